The session list tests look at saving from one side only. When the disk is full, the test ignores what writeSessionEntries reports, and nothing checks that the same plug-in can save the list once there is room again. The way the record of our own commands is written is not tested either. Please cover these: the failed save is reported as a failure that a later save can mend, a later save puts the user's entries on disk with their own keys, and the record holds each occurrence in byte order with its count, or nothing when empty.

The full-disk test swaps in a write hook that fails with ENOSPC, reads the session entries, and calls plugin.writeSessionEntries() as a bare statement. The result of that call is thrown away. The declaration promises false when the list could not be saved, and the retrying of a failed save presumably depends on that answer. If the function logged the error and still returned true, the test as it stands would pass.

There is a second answer to pin at the same point. gnome_config_sync_failed_for_good separates failures that no later sync can mend from those that may pass, and its contract names a full disk as the passing kind. I check it immediately after the failed save, because it describes the last sync and nothing else has synced in between. Wrapping the call in EXPECT_FALSE keeps it where it is, between the start and the end of the stderr capture, so the check on the logged text still sees the same output.

The larger gap is what happens next. The present test ends with the old file intact and a single file in the folder, which says nothing about whether the plug-in still holds a list worth saving. That matters because reading consumes the old list from the in-memory configuration. From then on, the plug-in's own copy is what a second save has to work from. If the first attempt damaged that copy, the retry would succeed and write a shorter list, and the user would lose entries.

So I add a case that makes one plug-in read a list, fail to save it, get the normal hooks back through gnome2_io_hooks_reset and save again. I write the list out in the test instead of reusing the three-entries-one-ours fixture, because the expected values then stand next to the input. It has two user entries and no record, so whether an entry is ours plays no part in the outcome. Only the second entry has a CurrentDirectory, which lets the test notice an extra key that ends up on the wrong entry.

With that input, the expected result is num_clients 2, "xterm " with priority 40 as entry 0, and "xclock " with priority 60 and CurrentDirectory /tmp as entry 1. Entry 0 must have no CurrentDirectory. The trailing blanks in the commands are deliberate: the record test already uses commands such as "x ", so a blank lost on the way to disk and back should count as a fault. Before looking at any value I call gnome_config_drop_all, since otherwise the checks could be answered from memory.

That case has a trap. Both user entries keep their numbers, so the correct new file holds the same values as the old one, and a second save that returned true without writing would look right. To tell the two apart, I set a key in a section of its own, session-manual/Other/pending, before the failed save. It exists only in memory at that moment, so finding "yes" there after the drop shows that the second save reached the disk. It also relies on the documented rule that changes stay in memory after a failed sync. I considered emptying the file between the two saves instead, but that would bring in the question of how the library treats a file changed behind its back, which is not the subject here.

For the record, the reading direction is well covered just above, while writeCommands is not exercised directly there. Its contract is precise: every occurrence, ascending byte order, then the count, and nothing for an empty record. I add "b ", "B " and "b ", in that order. Byte order puts "B " first, so 0,command is "B ", 1,command and 2,command are both "b ", and num_items is 3. An implementation that stored each distinct command once would give two commands, and one that ignored case when sorting would probably not keep "B " in front.

I also check that the section then has exactly four keys, so a stray extra key is noticed. I compare the number of keys and their values, but not the position of num_items among them, because readers look keys up by name. The empty record comes first in the same test, while the section does not exist yet, and must leave it without keys.

Both new cases compare values at a path, including a key that must be absent. readConfigString reports absence through its return value and the text through an out parameter, which is awkward inside a table of expectations. A small fixture method, valueAt, returns the value or "(missing)", so one comparison covers both situations and a failure message shows what was found. None of the expected values is that text, apart from the key that should be absent.

The opening comment names a disk that fills up and the record keys that are taken. It should also mention the later room on the disk and the keys that are written. I include the string and utility headers as well, since the new helper and the tables use std::string and std::pair directly. The existing checks keep their conditions, and only test code is affected.

@@ -1,9 +1,12 @@
 // The record and the session list in memory, in a scratch HOME: what a run of
-// the program cannot show (a disk that fills up, which record keys are taken).
+// the program cannot show (a disk that fills up and has room again later,
+// which record keys are taken and which are written).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "PluginCommands.h"
 #include "SessionConfig.h"
@@ -35,6 +38,11 @@
         fs::remove_all(mHome);
     }
     std::string session() const { return mHome + "/.gnome2/session-manual"; }
+    // The string at the gnome_config path, or "(missing)".
+    std::string valueAt(const std::string& path) const {
+        std::string value;
+        return readConfigString(path, value) ? value : "(missing)";
+    }
 
     std::string mHome;
 };
@@ -61,6 +69,23 @@
     }
 }
 
+TEST_F(SessionListTest, WritingTheRecordStoresEveryOccurrenceInByteOrder) {
+    PluginCommands record;
+    record.writeCommands(kMERX);
+    EXPECT_TRUE(sectionKeys(kMERX).empty());
+
+    for (const char* command : {"b ", "B ", "b "}) {
+        record.addCommand(command);
+    }
+    record.writeCommands(kMERX);
+    const std::pair<const char*, const char*> values[] = {
+        {"0,command", "B "}, {"1,command", "b "}, {"2,command", "b "}, {"num_items", "3"}};
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(valueAt(kMERX + std::string(key)), value) << key;
+    }
+    EXPECT_EQ(sectionKeys(kMERX).size(), 4u);
+}
+
 ssize_t diskFull(int, const void*, size_t) {
     errno = ENOSPC;
     return -1;
@@ -77,7 +102,8 @@
     StartupPlugin plugin(0, nullptr);
     plugin.readSessionEntries();
     testing::internal::CaptureStderr();
-    plugin.writeSessionEntries();
+    EXPECT_FALSE(plugin.writeSessionEntries());
+    EXPECT_FALSE(gnome_config_sync_failed_for_good());  // a later save may succeed
     const std::string errors = testing::internal::GetCapturedStderr();
     vesk::legacy::Logger::uninitialise();
     unsetenv("VESKLEG_LOG");
@@ -87,4 +113,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(mHome + "/.gnome2"), {}), 1);
 }
 
+// A failed save loses nothing: the same plug-in writes the user's entries, each
+// with its own keys, once the disk has room.
+TEST_F(SessionListTest, ASaveAfterAFullDiskWritesTheWholeList) {
+    writeFile(session(),
+              "[Default]\nnum_clients=2\n"
+              "0,RestartCommand=xterm \n0,Priority=40\n0,RestartStyleHint=0\n"
+              "1,RestartCommand=xclock \n1,Priority=60\n1,RestartStyleHint=0\n"
+              "1,CurrentDirectory=/tmp\n");
+    StartupPlugin plugin(0, nullptr);
+    plugin.readSessionEntries();
+    // Only in memory so far: tells the second save from the old file.
+    gnome_config_set_string_("session-manual/Other/pending", "yes", FALSE);
+
+    gnome2_io_hooks.write = diskFull;
+    EXPECT_FALSE(plugin.writeSessionEntries());
+    gnome2_io_hooks_reset();
+    EXPECT_TRUE(plugin.writeSessionEntries());
+
+    gnome_config_drop_all();  // from here on the values come from the disk
+    EXPECT_EQ(valueAt("session-manual/Other/pending"), "yes");
+    const std::pair<const char*, const char*> values[] = {
+        {"num_clients", "2"},
+        {"0,RestartCommand", "xterm "}, {"0,Priority", "40"}, {"0,CurrentDirectory", "(missing)"},
+        {"1,RestartCommand", "xclock "}, {"1,Priority", "60"}, {"1,CurrentDirectory", "/tmp"}};
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(valueAt(kDefault + std::string(key)), value) << key;
+    }
+}
+
 }  // namespace
